DrawOnce promises to delete everything it made and to work for the list's entries in any order, but it falls short of both. If an upload runs out of memory, its GL objects stay behind. After a normal draw its program is still current, so GL cannot free it yet. An interface mesh draw also uses whatever scissor rectangle the context happens to have. After DrawOnce returns or throws, none of its objects should remain and no program it used should be current. Its draws and its depth clear should use a one-pixel scissor rectangle, whatever ran before.

DrawOnce is supposed to be self-contained: it builds a program, makes a few GL objects, draws one triangle, waits with glFinish and cleans up. ShaderCachePrimer calls it for entries of FirstFramePipelines(), and the comment at the top says that those entries can be drawn in any order and on separate contexts. When I check the function against that promise, I find three places where it does not hold: the exception path, the program at the end, and the scissor rectangle.

The exception path is the plainest. The vertex array, the three buffers and the texture are held as bare names, and they are deleted by the calls after the final glFinish. Between their creation and that point, the mesh case builds std::vector temporaries for Upload, and any of those can throw std::bad_alloc. The present comment shows that somebody thought about this for the program, which is built before the GL objects so that a throw there leaves nothing behind. The later throws are not covered in the same way.

The program problem is less obvious. The unique_ptr destroys the ShaderProgram when DrawOnce is left, and its destructor probably calls glDeleteProgram. However, program->Use() has made that program current, and nothing in the cleanup changes that. GL only flags a current program for deletion and keeps it until another one is used or the context goes away. The next normal draw releases it by using its own program, but the last draw on a context leaves one behind, and so does a draw followed only by the depth clear, because that branch uses no program at all.

The scissor rectangle is a matter of order. ApplyPassState turns the scissor test on for the interface mesh pass and expects its caller to set the rectangle. The depth clear branch does that with glScissor(0, 0, 1, 1), but the ordinary draw does not. An interface mesh draw therefore takes the rectangle that the context started with or the one that an earlier call left. On a context without a surface the initial rectangle may even be empty, and a driver could then reasonably skip the work that this draw exists to trigger.

For the objects I want a destructor to do the cleanup instead of a try block around the switch. A try block would need the same deletions twice, or a catch that deletes and rethrows, and the next person to add a pass could easily get that wrong. A small struct, ThrowawayObjects, can own everything that one draw makes. DrawOnce then needs no cleanup code of its own, and every way out of the function once the struct exists goes through the same destructor.

The struct needs care in its own constructor, because a destructor does not run for an object whose constructor throws. So I make the program and the texture in the member initialisers, in that order, and generate the vertex array and the buffers only in the body, where nothing throws. If the program does not build, nothing else exists yet and the std::runtime_error reaches the caller as before. If MakeTexture throws while it allocates its pixels, the program is already a complete member, so it is destroyed. This means that the texture is now made before the vertex array is bound, which is harmless because texture state is not recorded in a vertex array.

Keeping the program inside the struct also settles the second problem. A destructor's body runs before the members are destroyed, so glUseProgram(0) in the body takes the program out of use before the unique_ptr deletes it. I could put glUseProgram(0) after glFinish in DrawOnce instead, but then the exception path would miss it, since Use() has already been called when the uploads start. When no program of ours was in use, the call does nothing harmful.

For the rectangle I add a helper, StartPass, which applies the pass's state and then sets the one-pixel rectangle. The clear branch and the ordinary draw both call it, so they cannot drift apart again. I considered setting the rectangle only for Pass::InterfaceMesh, but that repeats knowledge that belongs to ApplyPassState. With the scissor test off, GL ignores the rectangle, so setting it always costs nothing. The rectangle is dynamic state and not part of what the driver builds, so the pipeline should stay the one that a frame asks for.

Take a context whose surface is 16 by 16 pixels and draw {Pass::InterfaceMesh, TextureKind::Smooth} first. Today the scissor box during that draw is 0, 0, 16, 16. If the entry with scissoredDepthClear runs first on the same context, the box for the same draw is 0, 0, 1, 1. With StartPass it is 0, 0, 1, 1 in both orders.

For the exception path, take {Pass::World, TextureKind::Smooth} and suppose that the vector holding the single Mat4 fails to allocate. Today the vertex array, three buffers and one texture survive, which makes five names, and the program is still current. With the struct, the destructor sets the current program to 0, deletes all five and then lets the program go. The caller still receives the same std::bad_alloc. The normal path ends with the same five names deleted, as it does now, but with no program current.

The wait has to stay before the deletion. glFinish becomes the last statement of DrawOnce, and the struct is destroyed after it, so the triangle is drawn before its buffers go. Texture name 0, which MakeTexture returns for TextureKind::None, is still passed to glDeleteTextures and is still ignored there. The struct must not be copied, since two copies would delete the same names, so I delete its copy operations. The opening comment should also say what now makes the order free.

A test needs a current context. After each entry of the list, GL_CURRENT_PROGRAM should be 0 and glGetError should report nothing, and GL_SCISSOR_BOX should read 0, 0, 1, 1. Running the interface mesh draw both before and after the clear entry would pin down the order. The allocation failure needs a replaced operator new that throws on a chosen call. Such a test should then check with glIsBuffer, glIsTexture and glIsVertexArray that no name survives. I have not checked whether the project has a GL fixture that makes this easy.

@@ -2,12 +2,14 @@
  * Draws a single listed combination of pass and texture kind with throwaway GL objects, so that
  * the driver has to build the pipeline for it. DrawOnce takes its program, state and vertex
  * layouts from the same functions as the renderer; a pipeline built with anything else would not
- * be the one a frame asks for. It keeps nothing between calls, so the entries of the list can be
- * drawn in any order and on separate contexts.
+ * be the one a frame asks for. It deletes all it made whether it returns or throws, and sets the
+ * scissor rectangle it draws in, so the entries of the list can be drawn in any order and on
+ * separate contexts.
  */
 #include "platform/backends/gl/FirstFramePipelines.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/backends/gl/GlHeaders.h"
 #include "platform/backends/gl/GpuCache.h"
@@ -40,6 +42,44 @@
   glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
 }
 
+// Everything one draw makes, deleted whichever way DrawOnce is left: an upload may throw
+// std::bad_alloc while its vector is built.
+struct ThrowawayObjects {
+  // The program and the texture come first, as only making those can throw: the destructor does
+  // not run for a half-made object, so no other name may exist by then.
+  explicit ThrowawayObjects(const PassDraw& draw)
+      : program(BuildPassProgram(draw.pass)), texture(MakeTexture(draw.texture)) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vertices);
+    glGenBuffers(1, &indices);
+    glGenBuffers(1, &instances);
+  }
+  ~ThrowawayObjects() {
+    // GL keeps a deleted program for as long as it is in use; `program` goes after this body.
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glDeleteTextures(1, &texture);
+    glDeleteBuffers(1, &vertices);
+    glDeleteBuffers(1, &indices);
+    glDeleteBuffers(1, &instances);
+    glDeleteVertexArrays(1, &vao);
+  }
+  ThrowawayObjects(const ThrowawayObjects&) = delete;
+  ThrowawayObjects& operator=(const ThrowawayObjects&) = delete;
+
+  const std::unique_ptr<ShaderProgram> program;
+  const GLuint texture;
+  GLuint vao = 0, vertices = 0, indices = 0, instances = 0;
+};
+
+// Sets the pass's state and the scissor rectangle, which ApplyPassState leaves to its caller;
+// otherwise a draw would get the one an earlier call left. One pixel is enough, and a pass
+// without the scissor test ignores it.
+void StartPass(Pass pass) {
+  ApplyPassState(pass);
+  glScissor(0, 0, 1, 1);
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -57,29 +97,22 @@
 
 void DrawOnce(const PassDraw& draw) {
   // ApplyPassState turns on the scissor test and depth writes; without depth writes the clear
-  // would do nothing. One pixel is enough.
+  // would do nothing.
   if (draw.scissoredDepthClear) {
-    ApplyPassState(draw.pass);
-    glScissor(0, 0, 1, 1);
+    StartPass(draw.pass);
     glClear(GL_DEPTH_BUFFER_BIT);
     glFinish();
     return;
   }
-  // Built before the GL objects below, so a throw here leaves none of them behind.
-  const auto program = BuildPassProgram(draw.pass);
-  GLuint vao = 0, buffers[3] = {};
-  glGenVertexArrays(1, &vao);
-  glGenBuffers(3, buffers);
-  const GLuint vertices = buffers[0], indices = buffers[1], instances = buffers[2];
+  const ThrowawayObjects objects(draw);
   // The attribute and index buffer bindings that follow are recorded in this array. A core context
   // needs one bound even for the sky, which has no attributes.
-  glBindVertexArray(vao);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices);
-  const GLuint texture = MakeTexture(draw.texture);
+  glBindVertexArray(objects.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, objects.vertices);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  ApplyPassState(draw.pass);
-  program->Use();
+  glBindTexture(GL_TEXTURE_2D, objects.texture);
+  StartPass(draw.pass);
+  objects.program->Use();
   switch (draw.pass) {
     case Pass::Sky: glDrawArrays(GL_TRIANGLES, 0, 3); break;
     case Pass::World:
@@ -89,10 +122,10 @@
       Upload(GL_ARRAY_BUFFER, std::vector<Vertex>{{{0, 0, 0}, {0, 1, 0}, {0, 0}},
                                                   {{0, 1, 0}, {0, 1, 0}, {0, 1}},
                                                   {{1, 0, 0}, {0, 1, 0}, {1, 0}}});
-      MeshVertexLayout(instances);
+      MeshVertexLayout(objects.instances);
       Upload(GL_ARRAY_BUFFER, std::vector<Mat4>(1));  // the identity
       InstanceMatrices(0);
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, objects.indices);
       Upload(GL_ELEMENT_ARRAY_BUFFER, std::vector<uint32_t>{0, 1, 2});
       glDrawElementsInstanced(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr, 1);
       break;
@@ -109,10 +142,6 @@
       break;
   }
   glFinish();
-  glBindVertexArray(0);
-  glDeleteTextures(1, &texture);
-  glDeleteBuffers(3, buffers);
-  glDeleteVertexArrays(1, &vao);
 }
 
 }  // namespace velmo::platform
